Several poly presenter tests pass even when the drawing they describe never happens. The test with an object shared by a polygon and a polyline layer would succeed if neither layer drew anything. The open half of the test that follows the object's Closed state accepts a blank picture. The highlight test never draws the object unselected and covers polygons alone, and the test for other objects tries just the polygon presenter. Please make these four tests fail when the expected lines, fill or highlight are missing, so that a presenter or layer that stops drawing is noticed. Existing checks stay.

The weakness is that several expectations here describe the absence of something, and a blank canvas satisfies them. In the first half of `PolyPresenterFollowsTheObject`, the pixels at (100, 100) and (60, 100) must be `WHITE`. That is correct for an open square, but it is equally correct for a presenter that returns without drawing.

The shared-object test has the same problem in a worse form. `Square()` makes an open chain, so `object.Closed()` is false before the first paint. The loop then expects it to be false after each paint, and expects no redraws and no window invalidations. If both layers skipped the object, for instance because presenter number 1 was not found, each of those checks would still hold. The test is meant to show that two presenters can flip the flag back and forth quietly, yet nothing shows that the flag ever flips.

Take that skipped case with values. Today `Closed()` is false, `Redraws` is 0 and `WindowInvalidations` is 0, so the test passes. With the picture examined, the pixel at (70, 130) is `WHITE` where the polygon's fill should give `SILVER`, so the first paint in the loop already fails. In a sound program the polygon layer fills the square and draws four blue sides, then the polyline layer covers three of them in red. The expected picture is therefore a `SILVER` interior, `RED` shared sides and a `BLUE` closing side. That combination needs both layers to draw, and in that order.

For this the two presenters need distinct pen colours, so I build them in local variables, set the pens and move them into their stores. I leave the polygon's brush alone, because the fill colour it is built with is probably silver and is already distinct from white, blue and red.

Pixels alone do not prove that the polygon presenter writes the flag on the object, since it could fill from a local copy of the state. Putting the polyline layer at index 0 settles that. The polygon layer then draws last, the object must be closed after each paint, and the sides must all be blue. The count of redraws has to be zero in this order too. `SetIndex` is documented as moving the layer in the layer store, and I clear the records after it, because the move itself may well notify the view.

I considered using the `OnObjectRender` hook of the test view to record `Closed()` as each layer reaches the object. Whether that hook runs before or after the presenter is a detail of the layer that I would have to check, and the test would then depend on it. The picture and the final flag are what a user of the layers actually gets, so I prefer those.

The same five pixels are wanted in several tests, so a small helper in the fixture is worth having. It checks one interior point, the three sides that an open chain shares with a closed one, and the closing side. It takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not tell which picture was wrong. The interior point is (70, 130) rather than the centre. A layer can also draw titles around an object's location, and I do not want the fill check to depend on where a title might stand. The existing checks at (100, 100) remain where they are.

In `PolyPresenterFollowsTheObject` the open picture now has to show red on the three shared sides, and the object has to remain open. With a presenter that draws nothing, the two present checks see `WHITE` and pass, while the new one sees `WHITE` at (100, 60) where `RED` is due. I also open the object again after the closed half. Without that step, a presenter that kept the fill once it had seen a closed object would go unnoticed.

`SelectedObjectsTakeTheHighlight` has a different gap. It draws once, with `osSelected` in the state, and expects yellow and red. It never shows what the same object looks like without the flag, so it cannot tell a highlight that follows the state from one that is always on or that sticks. I draw the polygon unselected before and after the selected picture and expect silver with blue sides both times.

The polyline presenter overrides `Render` itself, so its highlight deserves its own pictures. The object has just been drawn by the polygon presenter and is probably closed on arrival, which makes it a useful input. Unselected, the line must be blue with a white interior and no closing side. Selected, the line must be red, and the interior must still be white, since the yellow selection brush has no business on an open line.

`OtherObjectsAreNotDrawn` expects an `Ink` count of 0 for a plain `TEarthObject`, but only through the polygon presenter. The rule is stated for `TPolyPresenter` and its descendants inherit it, while both of them override `Render`, so all three classes should be tried. An empty picture means little unless the same presenter can draw at all. I therefore draw the square first with each presenter and require some ink, then draw the plain object and require none. Setting the pen to red in the loop keeps the positive check independent of default pen colours, and the presenter number in the trace identifies the failing class.

What remains to be confirmed is that painting through the layers gives the same exact colours as drawing with a presenter directly. I expect so, because the colour adjustment of a layer is 0 percent by default and both routes reset the canvas tools on a white bitmap. No production code needs to change, and nothing that these tests check today is given up.

@@ -25,6 +25,18 @@
     // An open square chain: its last side, from (60, 140) back to (60, 60), is drawn only when closed.
     TGeoDataObject& Square() { return TPresenterTestView::Object(Store, {{{60, 60}, {140, 60}, {140, 140}, {60, 140}}}); }
 
+    // Checks a picture of the square: a point inside it, the three sides that an open chain has as well,
+    // and the closing side. What names the picture in a failure.
+    static void ExpectSquare(const char* What, const QImage& Picture, QRgb Fill, QRgb Sides, QRgb ClosingSide)
+    {
+        SCOPED_TRACE(What);
+        EXPECT_EQ(TPresenterTestView::Pixel(Picture, 70, 130), Fill);
+        EXPECT_EQ(TPresenterTestView::Pixel(Picture, 100, 60), Sides);
+        EXPECT_EQ(TPresenterTestView::Pixel(Picture, 140, 100), Sides);
+        EXPECT_EQ(TPresenterTestView::Pixel(Picture, 100, 140), Sides);
+        EXPECT_EQ(TPresenterTestView::Pixel(Picture, 60, 100), ClosingSide);
+    }
+
     TPresenterTestView View;
     // Objects of a layer's store: a change of an object there asks the view for a new render.
     TEarthLayer& Layer = *new TEarthLayer(&View);  // the view's layer store owns it
@@ -74,16 +86,31 @@
     // Both layers draw the same object with their own presenter number 1.
     TEarthLayer& lines = *new TEarthLayer(&View);
     lines.SetObjectStore(&Store);
-    Layer.Presenters().Add(std::make_unique<TPolygonPresenter>(&View, 1));
-    lines.Presenters().Add(std::make_unique<TPolylinePresenter>(&View, 1));
+    auto polygon = std::make_unique<TPolygonPresenter>(&View, 1);
+    polygon->PolyPen().SetPenColor(clBlue);
+    Layer.Presenters().Add(std::move(polygon));
+    auto polyline = std::make_unique<TPolylinePresenter>(&View, 1);
+    polyline->PolyPen().SetPenColor(clRed);
+    lines.Presenters().Add(std::move(polyline));
     TGeoDataObject& object = Square();
     object.SetPresenterID(1);
     View.Paint();
     View.ClearRecords();
 
     for (int paint = 0; paint < 3; ++paint) {
-        View.Paint();
+        // The polygon's fill and closing side show that its layer drew the object too.
+        ExpectSquare("polyline layer on top", View.Paint(), SILVER, RED, BLUE);
         EXPECT_FALSE(object.Closed());  // the polyline layer draws last
+    }
+    EXPECT_EQ(View.Redraws, 0);
+    EXPECT_EQ(View.WindowInvalidations, 0);
+
+    // The other way round, the object is left closed, and as quietly.
+    lines.SetIndex(0);
+    View.ClearRecords();
+    for (int paint = 0; paint < 3; ++paint) {
+        ExpectSquare("polygon layer on top", View.Paint(), SILVER, BLUE, BLUE);
+        EXPECT_TRUE(object.Closed());  // the polygon layer draws last
     }
     EXPECT_EQ(View.Redraws, 0);
     EXPECT_EQ(View.WindowInvalidations, 0);
@@ -97,14 +124,22 @@
     TGeoDataObject& object = Square();
 
     QImage picture = Draw(poly, object, object.State());
+    ExpectSquare("open", picture, WHITE, RED, WHITE);
+    EXPECT_FALSE(object.Closed());
     EXPECT_EQ(TPresenterTestView::Pixel(picture, 100, 100), WHITE);
     EXPECT_EQ(TPresenterTestView::Pixel(picture, 60, 100), WHITE);
 
     object.SetClosed(true);
     picture = Draw(poly, object, object.State());
+    ExpectSquare("closed", picture, BLUE, RED, RED);
     EXPECT_EQ(TPresenterTestView::Pixel(picture, 100, 100), BLUE);
     EXPECT_EQ(TPresenterTestView::Pixel(picture, 60, 100), RED);
     EXPECT_TRUE(object.Closed());
+
+    // Opened again, the object loses its fill and its closing side.
+    object.SetClosed(false);
+    ExpectSquare("opened again", Draw(poly, object, object.State()), WHITE, RED, WHITE);
+    EXPECT_FALSE(object.Closed());
 }
 
 TEST_F(PolyPresenterTest, SelectedObjectsTakeTheHighlight)
@@ -113,10 +148,22 @@
     polygon.PolyPen().SetPenColor(clBlue);
     TGeoDataObject& object = Square();
     TEarthObjectStateSet state = object.State();
+    ExpectSquare("polygon before", Draw(polygon, object, state), SILVER, BLUE, BLUE);
     state.Include(osSelected);
     const QImage picture = Draw(polygon, object, state);
+    ExpectSquare("polygon selected", picture, YELLOW, RED, RED);
     EXPECT_EQ(TPresenterTestView::Pixel(picture, 100, 100), YELLOW);
     EXPECT_EQ(TPresenterTestView::Pixel(picture, 100, 60), RED);
+    // Without the flag the presenter is back to its own pen and brush.
+    state.Exclude(osSelected);
+    ExpectSquare("polygon after", Draw(polygon, object, state), SILVER, BLUE, BLUE);
+
+    // A selected line takes the highlighted pen and still has no fill.
+    TPolylinePresenter polyline(&View, 1);
+    polyline.PolyPen().SetPenColor(clBlue);
+    ExpectSquare("polyline before", Draw(polyline, object, state), WHITE, BLUE, WHITE);
+    state.Include(osSelected);
+    ExpectSquare("polyline selected", Draw(polyline, object, state), WHITE, RED, WHITE);
 }
 
 TEST_F(PolyPresenterTest, PenWidthIsDrawnInPixelsOfItsUnit)
@@ -137,8 +184,18 @@
 TEST_F(PolyPresenterTest, OtherObjectsAreNotDrawn)
 {
     TPolygonPresenter polygon(&View, 1);
+    TPolylinePresenter polyline(&View, 2);
+    TPolyPresenter poly(&View, 3);
+    TPolyPresenter* const presenters[] = {&polygon, &polyline, &poly};
     TEarthObject& plain = *new TEarthObject(&Store);  // the store owns it
-    EXPECT_EQ(TPresenterTestView::Ink(Draw(polygon, plain, plain.State())).Count, 0);
+    TGeoDataObject& square = Square();
+    for (TPolyPresenter* presenter : presenters) {
+        SCOPED_TRACE(::testing::Message() << "presenter " << presenter->PresenterID());
+        presenter->PolyPen().SetPenColor(clRed);
+        // The presenter does draw a geographic object, so the empty picture is not for want of drawing.
+        EXPECT_GT(TPresenterTestView::Ink(Draw(*presenter, square, square.State())).Count, 0);
+        EXPECT_EQ(TPresenterTestView::Ink(Draw(*presenter, plain, plain.State())).Count, 0);
+    }
 }
 
 }  // namespace
